Advice for a row that fails to compute does avoidable work. It re-reads that row's numbers into storage that grows on the heap one eigenvalue at a time, although the window has a fixed, small number of rows. It also copies the finished sentence about an impossible input on the way out, and copies whole candidates around while it looks for the largest box. Please make this path cheaper, since it runs while the user waits to hear what to mend. The sentence and the box must stay exactly as they are today, including on ties and with NaN.

When a row fails to compute, RowFailure calls InputsOfRow to read the row's numbers again, and then decides which box to name. The time goes into reading the boxes, computing the ratio, checking for impossible inputs and building a sentence. Between those steps there is work that serves no purpose, and that is what I want to remove.

The clearest waste is the storage for the eigenvalues. RowInputs holds them in a std::vector that starts empty, and InputsOfRow calls push_back once per row without reserving. With the usual doubling growth, row 10 goes through capacities 1, 2, 4, 8 and 16. That is five heap allocations, and the earlier values are copied at each growth after the first, all to hold ten doubles. The number of rows is fixed: eigenBoxes is an array of kRows elements, and kRows is 10.

I therefore store the eigenvalues in a std::array of kRows doubles inside RowInputs, with a count of how many have been read. RowInputs then lives entirely on the stack. Calling reserve(k) on the vector would be a smaller change, but it would still allocate once per failure for a size whose upper bound is known at compile time.

A bare array would be wrong if it were handed on whole, because FindImpossibleInput takes the row k from the size of the eigenvalues it receives. Trailing zeros would look like eigenvalues of zero in row 10. So RowInputs gets a small member function that returns a span over only the values that were read, and both users of the eigenvalues go through it. FindImpossibleInput already takes a std::span<const double>, so its interface fits as it is.

The count is incremented as each box is read, instead of being set from k at the start. If the loop does not run at all, the span is empty, just as the vector is empty today. For k above kRows, the present loop would already index eigenBoxes past its end, so the new array adds no new limit. The control arrays raise a MissingElement past row 10, and as far as I know that kind is answered before the row is looked at, so such a k should not get this far.

The second waste is in the impossible-input branch. The result of DescribeImpossible is held in a const BoxToCheck, and its sentence is then copied into the Advice. These sentences are probably longer than a string's inline buffer, so the copy probably costs another allocation, and the source string is destroyed right after it. Dropping the const and moving the sentence hands over the same characters without the copy. The box is a small value, so copying it is fine.

LargestBox has to change anyway, because it reads the vector by index. Today it builds a table of pairs for n and det, and assigns a whole pair on each pass even when the candidate loses, since the conditional then assigns largest to itself. I replace this with one running magnitude and one box, updated only when a candidate wins. This gain is much smaller than the one from the allocations, but the function also becomes shorter to follow, with a single comparison for all the boxes.

That comparison has to stay strict and keep the order v, n, det, then eigenvalues by row. Take p = 5, n = 1e200, detR = 0.3 and eigenvalues 2 and 1e200, passed to LargestBox directly. Today n replaces v because 1e200 > 5, det and the first eigenvalue lose, and the second eigenvalue loses because 1e200 > 1e200 is false, so the answer is the n box. The new code makes the same comparisons and also returns the n box. If p is NaN, every comparison is false and v stays, before and after. If a later number is NaN, it never wins.

For the storage, take row 3 with eigenvalues 2.5, 1.2 and 0.6. Today three push_back calls typically allocate for capacities 1, 2 and 4, and a vector of size 3 reaches FindImpossibleInput. With the array, the three values go into the first three elements, the count is 3, and the span has the same three values in the same order. The totals receive the same numbers in the same order too, so ComponentTest gets the same arguments and the ratio is unchanged.

I considered two larger savings and leave both alone. The ratio could be computed only after a first check without it finds nothing, which would avoid raising and catching a second RunError when the row failed inside ComponentTest. That is safe only if the ratio affects just the last cause that FindImpossibleInput considers, which is probably so but would have to be checked there. The numbers could also come from the sources array in FormState instead of the boxes, but whether a failed row's entry is filled by then would also need checking. Neither risk is worth taking when the advice must not change.

Tests should pin down the advice itself, not the allocation count. Useful cases are an impossible eigenvalue in row 1 and in row 10, which exercise both ends of the array, and a failure in a middle row, which would expose unread elements leaking into the check. An overflow where the sample size is the largest number should name that box. No caller needs to change, because the signature of AdviceFor and the Advice it returns stay the same.

@@ -7,7 +7,11 @@
  */
 #include "form/advice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/component_test.h"
 #include "form/impossible_sentence.h"
@@ -24,16 +28,23 @@
     double p;
     double n;
     double detR;
-    std::vector<double> eigenvalues;
+    // Room for every row, so that reading them allocates nothing; only the first `count` were read.
+    std::array<double, kRows> eigenvalues;
+    std::size_t count;
     std::optional<double> ratio;
+
+    // Eigenvalues 1 to k, without the unread rest of the array.
+    std::span<const double> Eigenvalues() const { return std::span(eigenvalues).first(count); }
 };
 
 RowInputs InputsOfRow(const FormState& form, int k) {
-    RowInputs inputs{Number(form, form.v), Number(form, form.n), Number(form, form.det), {}, {}};
+    RowInputs inputs{
+        Number(form, form.v), Number(form, form.n), Number(form, form.det), {}, 0, {}};
     RowTotals totals;
     for (int row = 1; row <= k; ++row) {
-        inputs.eigenvalues.push_back(Number(form, form.eigenBoxes[row - 1]));
-        totals.add(inputs.eigenvalues.back());
+        const double eigenvalue = Number(form, form.eigenBoxes[row - 1]);
+        inputs.eigenvalues[inputs.count++] = eigenvalue;
+        totals.add(eigenvalue);
     }
     // The ratio where the row failed after it, in its significance.
     inputs.ratio = UnlessRunError(
@@ -45,19 +56,22 @@
 ControlId LargestBox(const RowInputs& inputs) {
     // Comparisons are strict, so on a tie the earlier box wins, in the order v, n, det, then
     // eigenvalues by row; a NaN magnitude never displaces a box already chosen.
-    std::pair<double, ControlId> largest{std::fabs(inputs.p), {Control::v}};
-    const std::pair<double, ControlId> others[] = {{std::fabs(inputs.n), {Control::n}},
-                                                   {std::fabs(inputs.detR), {Control::det}}};
-    for (const auto& other : others) {
-        largest = other.first > largest.first ? other : largest;
+    double largest = std::fabs(inputs.p);
+    ControlId box{Control::v};
+    const auto consider = [&](double number, Control control, int row) {
+        const double size = std::fabs(number);
+        if (size > largest) {
+            largest = size;
+            box = {control, row};
+        }
+    };
+    consider(inputs.n, Control::n, 0);
+    consider(inputs.detR, Control::det, 0);
+    int row = 0;
+    for (const double eigenvalue : inputs.Eigenvalues()) {
+        consider(eigenvalue, Control::eigen, ++row);
     }
-    for (std::size_t i = 0; i < inputs.eigenvalues.size(); ++i) {
-        const double size = std::fabs(inputs.eigenvalues[i]);
-        if (size > largest.first) {
-            largest = {size, {Control::eigen, static_cast<int>(i) + 1}};
-        }
-    }
-    return largest.second;
+    return box;
 }
 
 Advice RowFailure(const RunError& error, const FormState& form) {
@@ -66,9 +80,9 @@
     // The impossible-input check runs before the error kind is looked at, so a contradictory input
     // is named even when the error was an overflow.
     if (const auto impossible = FindImpossibleInput(inputs.p, inputs.n, inputs.detR,
-                                                    inputs.eigenvalues, inputs.ratio)) {
-        const BoxToCheck check = DescribeImpossible(*impossible);
-        return {check.sentence, check.box};
+                                                    inputs.Eigenvalues(), inputs.ratio)) {
+        BoxToCheck check = DescribeImpossible(*impossible);
+        return {std::move(check.sentence), check.box};
     }
     if (error.kind() == ErrorKind::Overflow) {
         const ControlId box = LargestBox(inputs);
